Reading a result converts column texts to variants in `ValueFromText`, probably once per cell, so it is the natural place to look for speed. Today's tests barely touch the edges where a faster parser would go wrong: small int8 values, numerics around the 32-bit and 64-bit limits, milliseconds that carry into the next day, and the first and last valid years. Please pin those results, so that the conversion can be tuned safely.

`ValueFromText` turns a column's text into a variant, and reading a listing probably calls it for every cell, which makes it the hot path of the provider's value handling. This is test code, so I cannot make that path faster here. What I can do is fix the results that a faster version must keep. The likely shortcuts are one integer parser for several types, a digit-count test for numerics, and hand-written timestamp arithmetic. Each of them tends to fail at a boundary, and the present tables mostly hold values from the middle of the range.

The int8 row shows the gap best. Its only text is "9007199254740993", which does not fit 32 bits. `_variant_t` has a `long` constructor that picks VT_I4 when the value fits and VT_I8 otherwise, so a parser that wrongly went through `long` would still give VT_I8 for that text and pass. With the text "7" the same mistake gives VT_I4, while the documented type of int8 is VT_I8. Variant equality requires equal types, so the new row catches it. The smallest int2, int4 and int8 values cover the sign handling, where negating after the parse can overflow.

For numerics the present rows are "42" and "-1.25". The header promises an integer when there is no fraction and the value fits 64 bits, and a double otherwise. I therefore put texts on both sides of each limit: "2147483648" and "-2147483649" must be VT_I8, "9223372036854775807" must stay exact, and "9223372036854775808" must become a double. A parser that read every numeric as a double first would lose the last digit of the third text. The comment above the table says that a numeric without a fraction becomes an integer, which is too broad once the last text is there, so it has to mention the 64-bit limit.

For dates, the nearby rows round ".1236" within one second, but none carries. "2023-12-31 23:59:59.9996" has to become "2024-01-01 00:00:00.000", through every field up to the year. I also add a time on 29 December 1899, where automation dates are negative and the fraction counts forward, an offset with minutes and a minus sign, and the first day and last second of the valid range. On the failing side, the present list has a BC date and the year 12000. The years 99 and 10000 sit directly beside the limits, so an off-by-one in the range check shows up there.

I extend the existing tables instead of writing a timing test, because a timing depends on the machine and says nothing about correctness. The loops already compare type and value and print the text on failure, so I keep each new text distinct within its table. I leave out texts whose result the contract does not settle, such as a numeric written "42.00".

@@ -113,9 +113,9 @@
   EXPECT_EQ(L"Provider=PostgreSQL;Host=db1;User ID=u;Password=***;PWD=***;sslpassword=***", masked);
 }
 
-// Each server type OID picks the variant type: a NUMERIC without a fraction becomes an integer and
-// one with a fraction a double; booleans come as "t" or "f"; a UUID becomes braced upper-case
-// text; bytea's hex form "\x..." becomes bytes.
+// Each server type OID picks the variant type: a NUMERIC without a fraction becomes an integer
+// when it fits 64 bits, and any other NUMERIC a double; booleans come as "t" or "f"; a UUID becomes
+// braced upper-case text; bytea's hex form "\x..." becomes bytes.
 TEST(PgValues, ColumnTextsBecomeVariantsOfTheirType) {
   const struct {
     Oid type;
@@ -123,10 +123,20 @@
     _variant_t expected;
   } cases[] = {
       {oid::kInt2, "-7", _variant_t(static_cast<int16_t>(-7))},
+      {oid::kInt2, "-32768", _variant_t(static_cast<int16_t>(-32768))},
       {oid::kInt4, "2147483647", _variant_t(static_cast<int32_t>(2147483647))},
+      {oid::kInt4, "-2147483648", _variant_t(static_cast<int32_t>(INT32_MIN))},
       {oid::kInt8, "9007199254740993", _variant_t(9007199254740993LL)},
+      // An int8 stays VT_I8 even when its value would fit a narrower type.
+      {oid::kInt8, "7", _variant_t(7LL)},
+      {oid::kInt8, "-9223372036854775808", _variant_t(static_cast<long long>(INT64_MIN))},
       {oid::kNumeric, "42", _variant_t(static_cast<long>(42))},
       {oid::kNumeric, "-1.25", _variant_t(-1.25)},
+      // Just past 32 bits a NUMERIC is VT_I8, exact up to the last 64-bit value; past that, a double.
+      {oid::kNumeric, "2147483648", _variant_t(2147483648LL)},
+      {oid::kNumeric, "-2147483649", _variant_t(-2147483649LL)},
+      {oid::kNumeric, "9223372036854775807", _variant_t(static_cast<long long>(INT64_MAX))},
+      {oid::kNumeric, "9223372036854775808", _variant_t(9223372036854775808.0)},
       {oid::kFloat8, "0.1", _variant_t(0.1)},
       {oid::kBool, "t", _variant_t(true)},
       {oid::kBool, "f", _variant_t(false)},
@@ -151,16 +161,25 @@
       {oid::kTimestamp, "2024-02-29 23:59:59.1236", "2024-02-29 23:59:59.124"},
       {oid::kTimestamp, "1850-06-01 06:30:00", "1850-06-01 06:30:00.000"},
       {oid::kTimestampTz, "2021-07-03 10:00:00.5+02", "2021-07-03 10:00:00.500"},
+      {oid::kTimestampTz, "2021-07-03 10:00:00-03:30", "2021-07-03 10:00:00.000"},
       {oid::kDate, "1999-12-31", "1999-12-31 00:00:00.000"},
+      // Rounding up carries through every field, the year included.
+      {oid::kTimestamp, "2023-12-31 23:59:59.9996", "2024-01-01 00:00:00.000"},
+      // Before day 0 (30 Dec 1899) the date is negative, its time of day still counts forward.
+      {oid::kTimestamp, "1899-12-29 18:00:00.25", "1899-12-29 18:00:00.250"},
+      // The first day and the last second of the valid range.
+      {oid::kTimestamp, "0100-01-01 00:00:00", "0100-01-01 00:00:00.000"},
+      {oid::kTimestamp, "9999-12-31 23:59:59", "9999-12-31 23:59:59.000"},
   };
   for (const auto& c : cases) {
     const _variant_t value = ValueFromText(c.type, c.text);
     ASSERT_EQ(VT_DATE, value.vt()) << c.text;
     EXPECT_EQ(c.expected, pg_provider::TimestampText(value.date())) << c.text;
   }
-  // Values with no variant date (infinity, BC dates, years past 9999) throw DISP_E_OVERFLOW
-  // instead of being clamped.
-  for (const char* bad : {"infinity", "0044-03-15 00:00:00 BC", "12000-01-01 00:00:00"}) {
+  // Values with no variant date (infinity, BC dates, years before 100 or past 9999) throw
+  // DISP_E_OVERFLOW instead of being clamped.
+  for (const char* bad : {"infinity", "0044-03-15 00:00:00 BC", "0099-12-31 23:59:59",
+                          "10000-01-01 00:00:00", "12000-01-01 00:00:00"}) {
     try {
       ValueFromText(oid::kTimestamp, bad);
       ADD_FAILURE() << bad;
